The render tests say too little about `--type` and `--bits` working together. The test that drives a render past full scale writes only FLAC and AIFF at their default depth. Rendering to a file whose extension contradicts `--type` is tested only where the tool refuses, and the piped renders never pass `--bits`. Please cover clipping at 16 bits in WAV, FLAC and AIFF and at 24 bits in WAV, successful renders where `--type` overrides the extension, and 16-bit output through a pipe. A mistake there would hand users a damaged or mislabelled file.

The clipping test renders a loud sine with a DC offset, reads the float result as `reference`, asserts that its maximum is above 1.1, and then compares FLAC and AIFF renders with the clamped reference. Neither of those renders passes `--bits`, so both files have the default depth, which the comment on the comparison gives as 24-bit resolution. An integer WAV never meets this signal, and neither does any 16-bit file. Those are the combinations a user gets by asking for an ordinary 16-bit WAV, so they deserve the same check.

The second gap concerns `--type`. Among the refusals, `o.wav --type flac --bits 64` must fail with a message about flac, which shows that `--type` wins over the extension when the tool validates its arguments. It does not show that the file is then written as FLAC. A tool that validated by type but wrote by extension would still pass that line. A successful render under a contradicting name is what settles the question.

The third gap is in the pipe test. It compares piped output with file output for FLAC and WAV, but both sides use only `--preset 3`, plus `--type flac` on the piped FLAC side. If the path to standard output ignored `--bits`, nothing in that loop would notice. The test already compares samples and formats between the two files, so it only needs more cases.

For clipping I extend the existing test with a table of extension, `--bits` option and expected format, instead of writing a second test. The signal, the reference and the proof that it exceeds full scale are already there, and copying them would only give two versions to maintain. The FLAC and AIFF cases without `--bits` stay in the table, so the default depth is still covered. The new cases are 16 bits for FLAC, AIFF and WAV, and 24 bits for WAV.

The tolerance has to depend on the depth. Take a reference sample of 1.25, which clamps to 1.0. The largest 16-bit value, 32767, reads back as 32767/32768, about 0.99997, so a correct file is off by about 3.1e-5. The present limit of 1e-6 would reject it. I allow 2/32768, about 6.1e-5, for 16 bits, which leaves room for the scaling difference between writing and reading as well as for rounding. The 24-bit cases keep 1e-6, so the existing check does not become weaker.

That wider limit still catches the fault the test exists for. If 1.25 were scaled by 32767 and wrapped round instead of clipped, it would become about 40959 - 65536 = -24577, which reads back as roughly -0.75. That is 1.75 away from the wanted 1.0, far outside 6.1e-5. With the present cases, such a fault limited to 16-bit output would go unseen, because no 16-bit file is written in this test.

Comparing samples alone is not enough, because a tool that ignored `--bits 16` and wrote 24 bits would be closer to the reference and would pass. So each clipping case also checks the container and the sample format in the file's header. The format field in `SF_INFO` can carry byte-order bits as well, and these are not what the option promises. A small helper, `FormatOf`, therefore keeps only the type and subtype masks. The output goes to `clipped.` plus the extension, so the WAV cases do not write over `o.wav`, the file the reference comes from.

For `--type` I add one test that renders the same input twice per case: once to a file named after its type, and once to a misleading name with `--type`. Both files must have the expected format, and their samples must be identical. Comparing two renders from the tool is simpler than computing the expected samples here, and it tests exactly the claim that the name makes no difference. I use `--preset 3` because the pipe test already relies on two runs of that preset giving equal samples.

The three cases are chosen so that each can fail for a different reason. A FLAC called `o.wav` covers the default depth of the chosen type, an AIFF called `o.wav` adds `--bits 16`, and a WAV called `o.flac` asks for `--bits 32`. The last one is the sharpest. By its extension, 32 bits must be refused, since flac takes 16 or 24, whereas by its type the render must succeed and hold float samples. I also assert that the named file has 9600 samples, which is 4800 frames of two channels, so two empty reads cannot count as equal.

The refusal side gets the matching case: `o.wav --type ogg --bits 16` must report that ogg takes no `--bits`. Judged by its extension, that command would be a valid 16-bit WAV, so it fails only if the type decides. The existing loop checks its exit code and message, and the check after the loop that `o.wav` does not exist applies to it as well.

In the pipe test I replace the list of types with pairs of type and bits. The two present cases keep an empty second value and run the same commands as today, and FLAC and WAV at 16 bits follow. The depth goes into the file command as text and into the piped command as two separate arguments, because `RunTool` takes a string in shell syntax while `RunToolWithStreams` takes a vector. The format comparison already there then catches a depth lost on the way to standard output.

These expectations rest on what the tests already state about the tool: the accepted depths, the meaning of `--type`, and deterministic renders. One step is my inference, namely that AIFF accepts an explicit `--bits 16`. The general message lists 16 and 24 as the integer depths, and the refusals name only flac and ogg as more restricted, so this is probably right. The tool itself needs no change, and neither do the shared test headers.

@@ -25,6 +25,12 @@
   sf_readf_float(f, data.data(), info.frames);
   sf_close(f);
   return data;
+}
+
+// The container and the sample format of an audio file, without the byte order.
+int FormatOf(const SF_INFO& info)
+{
+  return info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
 }
 
 void WriteSine(const std::string& path, int channels, double freq, double amp, int frames)
@@ -182,8 +188,36 @@
   }
 }
 
+// --type decides the format whatever the file is called, and --bits picks among the sample
+// formats of that type: the samples are those of a file named after its type.
+TEST(Render, TypeOverridesTheExtension)
+{
+  const std::string dir = TempFolder();
+  WriteSine(dir + "/s.wav", 2, 441.0, 0.5, 4800);
+  const struct
+  {
+    std::string name, type, bits;
+    int format;
+  } cases[] = {
+    {"o.wav", "flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"o.wav", "aiff", " --bits 16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"o.flac", "wav", " --bits 32", SF_FORMAT_WAV | SF_FORMAT_FLOAT},  // more than flac holds
+  };
+  for (const auto& [name, type, bits, format] : cases) {
+    const std::string render = "render " + dir + "/s.wav " + dir, options = " --preset 3" + bits;
+    ASSERT_EQ(RunTool(render + "/named." + type + options).exitCode, 0) << type;
+    ASSERT_EQ(RunTool(render + "/" + name + " --type " + type + options).exitCode, 0) << type;
+    SF_INFO named, typed;
+    const std::vector<float> samples = ReadInterleaved(dir + "/named." + type, named);
+    ASSERT_EQ(samples.size(), 9600u) << type;
+    EXPECT_TRUE(ReadInterleaved(dir + "/" + name, typed) == samples) << type;
+    EXPECT_EQ(FormatOf(named), format) << type;
+    EXPECT_EQ(FormatOf(typed), format) << type;
+  }
+}
+
 // Integer formats cannot hold samples beyond full scale: they are written clipped there,
-// not refused and not wrapped round to the other sign.
+// not refused and not wrapped round to the other sign, at 16 bits as at 24.
 TEST(Render, IntegerFormatsClipBeyondFullScale)
 {
   const std::string dir = TempFolder();
@@ -195,15 +229,31 @@
   const std::vector<float> reference = ReadInterleaved(dir + "/o.wav", info);
   ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 1.1f);  // the case is real
 
-  for (const char* ext : {"flac", "aiff"}) {
-    const std::string out = dir + "/o." + ext;
-    const ToolResult r = RunTool("render " + dir + "/s.wav " + out + loud + " --set InputDCOffset=0.8");
-    ASSERT_EQ(r.exitCode, 0) << ext << ": " << r.output;
+  const struct
+  {
+    std::string ext, bits;
+    int format;
+  } cases[] = {
+    {"flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {"aiff", "", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {"flac", " --bits 16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"aiff", " --bits 16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"wav", " --bits 16", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"wav", " --bits 24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+  };
+  for (const auto& [ext, bits, format] : cases) {
+    const std::string out = dir + "/clipped." + ext;
+    const ToolResult r =
+      RunTool("render " + dir + "/s.wav " + out + loud + " --set InputDCOffset=0.8" + bits);
+    ASSERT_EQ(r.exitCode, 0) << ext << bits << ": " << r.output;
     const std::vector<float> clipped = ReadInterleaved(out, info);
-    ASSERT_EQ(clipped.size(), reference.size()) << ext;
+    EXPECT_EQ(FormatOf(info), format) << ext << bits;
+    ASSERT_EQ(clipped.size(), reference.size()) << ext << bits;
+    // Two steps of a 16-bit file; 24-bit resolution otherwise.
+    const double tolerance = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2.0 / 32768 : 1e-6;
     for (size_t i = 0; i < clipped.size(); ++i) {
       const float want = std::min(std::max(reference[i], -1.0f), 1.0f);
-      ASSERT_NEAR(clipped[i], want, 1e-6) << ext << " sample " << i;  // 24-bit resolution
+      ASSERT_NEAR(clipped[i], want, tolerance) << ext << bits << " sample " << i;
     }
   }
 }
@@ -242,6 +292,7 @@
     {"o.flac --bits 32", "flac cannot hold --bits 32; it takes 16 or 24"},
     {"o.wav --type flac --bits 64", "flac cannot hold --bits 64"},
     {"o.ogg --bits 16", "ogg takes no --bits"},
+    {"o.wav --type ogg --bits 16", "ogg takes no --bits"},
     {"o.wav --bits 8", "--bits takes 16 or 24 (integer), 32 or 64 (float)"},
     {"o.wav --type mp3", "--type takes wav, aiff, flac or ogg"},
   };
@@ -345,10 +396,15 @@
   const std::string dir = TempFolder();
   WriteSine(dir + "/s.wav", 2, 441.0, 0.5, 48000);
   ASSERT_EQ(RunTool("render " + dir + "/s.wav " + dir + "/in.flac --bits 16").exitCode, 0);
-  for (const std::string type : {"flac", "wav"}) {
+  // Each type without --bits, then at 16 bits.
+  const std::pair<std::string, std::string> outputs[] = {
+    {"flac", ""}, {"wav", ""}, {"flac", "16"}, {"wav", "16"}};
+  for (const auto& [type, bits] : outputs) {
     const std::string file = dir + "/file." + type;
-    ASSERT_EQ(RunTool("render " + dir + "/in.flac " + file + " --preset 3").exitCode, 0);
+    const std::string options = bits.empty() ? "" : " --bits " + bits;
+    ASSERT_EQ(RunTool("render " + dir + "/in.flac " + file + " --preset 3" + options).exitCode, 0);
     std::vector<std::string> args = {"render", "-", "-", "--preset", "3"};
+    if (!bits.empty()) args.insert(args.end(), {"--bits", bits});
     if (type == "flac") args.insert(args.end(), {"--type", "flac"});
     const StreamsResult piped = RunToolWithStreams(args, FileBytes(dir + "/in.flac"));
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
